connect_to_matching_endpoint refuses some logins that the server would accept. A server may list several endpoints with the same security policy and mode that differ in the user tokens they take, for example one for anonymous users and one for user names. Today only the first of them is considered, so a user name can fail with BadIdentityTokenInvalid although the next endpoint takes it. The session should be prepared for the first endpoint that has the requested security and also accepts the login. If none of them accepts it, the error should stay what it is today.

The selection in connect_to_matching_endpoint happens in two steps that do not know of each other. First std::find_if looks for an endpoint whose security_policy_uri and security_mode equal the requested ones and whose transport profile is either empty or the binary one. Then choose_token_policy is asked whether the login can be used on that single endpoint. If it cannot, the function returns bad_identity_token_invalid and never looks at the rest of the list.

That is wrong as soon as two endpoints share policy and mode. EndpointDescription carries its own user_identity_tokens, so two entries with identical security can still accept different logins. The order in which the server lists them then decides whether a valid login works, and the user has no way to influence that order, since policy, mode and login are all the caller passes besides the URL.

Take a server that lists endpoint A and then endpoint B, both with policy None, mode None and the binary profile. A announces only an Anonymous token policy, while B announces a UserName policy that the client can use. With a Login whose user_name is "operator", the present code stops at A, choose_token_policy fails for it, and the caller gets bad_identity_token_invalid with the reason that applies to A. With the new selection, A is passed over, B accepts the login, and B becomes the match. An anonymous login on the same list gets A both before and after.

The login therefore has to be part of the selection. The smallest variant would be to call choose_token_policy inside the find_if predicate, but that loses information: when nothing matches, I could no longer tell a server without the requested security from a server that has it but refuses the login. These are two different errors today, bad_security_policy_rejected and bad_identity_token_invalid, and the user needs to know which setting to change. A second search after a failed first one could recover the difference, at the price of repeating the security comparison.

I prefer one pass in a local function, select_endpoint, which returns the chosen EndpointDescription or a UaError. It skips endpoints without the requested security, returns the first one for which choose_token_policy succeeds, and remembers the reason of the first refusal. After the loop, a remembered refusal means that the security was offered but the login was not accepted, and no refusal means that the security was not offered at all. The comparison of policy, mode and transport profile moves unchanged into a small predicate, offers_security, so the loop stays readable.

If several endpoints refuse, I report the reason of the first. That is the text the present code gives, because it only ever asks the first matching endpoint, so a login that fails everywhere keeps its status and its detail. Joining all the reasons would be possible, but it would change the message and probably repeat the same sentence for servers that list one endpoint per host name. The text about the missing policy and mode also stays as it is, with the same two arguments.

The strictness of the security match must not suffer. An endpoint with another mode or policy is still skipped before its token policies are considered, so a login that fits only a differently secured endpoint does not pull the session over to it. For example, if Sign is requested and only the None endpoint takes user names, the result remains bad_identity_token_invalid when a Sign endpoint exists, and bad_security_policy_rejected when it does not. The advertised URL continues to play no part in the choice, for the reason the existing comment gives.

The order of the checks also stays useful: the login is settled during selection, before the code reaches any certificate, so an unusable login is still reported first. The variable match becomes a std::expected instead of an iterator. The code after it probably reads it through the arrow and star operators only, which both types support, but I still have to check that every later use compiles and moves out of it correctly. The endpoint list can be moved into the function, since nothing else should need it once the choice is made.

Some surroundings have to follow. The comment at the top says that the endpoint is picked by policy and mode and that the login is settled afterwards, which is no longer the sequence, so I reword it. The search was the reason for including algorithm, and the new function needs optional and utility instead. The signature of connect_to_matching_endpoint does not change, so the callers that pass a URL, a policy, a mode and a Login need no adjustment.

A test should use a server that lists A before B as above and check that a user name login yields a session, and that an anonymous one still does. A second case should offer the requested security only on endpoints that refuse the login, and expect bad_identity_token_invalid with the first endpoint's reason. A third should request a mode that is not listed and expect bad_security_policy_rejected, which pins down that the two failures remain distinct.

@@ -1,6 +1,6 @@
 /*
  * Prepares sessions with an OPC UA server. It asks the server for its endpoints over an unsecured
- * channel, picks the one with the requested policy and mode, and settles how the user logs in.
+ * channel and picks the first with the requested policy and mode that also accepts the login.
  * Where messages are secured or a user name is given, the server certificate must pass its checks
  * and be in the trust store before a Session is built. Secured sessions also receive the client's
  * own certificate and key.
@@ -10,13 +10,45 @@
 #include "zq_opcua/ua/certificate_check.hpp"
 #include "zq_opcua/ua/identity.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zq_opcua::ua {
 namespace {
 
 constexpr std::string_view binary_transport_profile =
     "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
+
+// Policy and mode must both match exactly; no weaker endpoint is substituted. An endpoint that
+// names no transport profile is accepted too.
+bool offers_security(const EndpointDescription& endpoint, std::string_view policy_uri,
+                     MessageSecurityMode mode) {
+    return endpoint.security_policy_uri == policy_uri && endpoint.security_mode == mode &&
+           (endpoint.transport_profile_uri.empty() ||
+            endpoint.transport_profile_uri == binary_transport_profile);
+}
+
+// The first endpoint with the requested security that accepts the login. Endpoints of the same
+// policy and mode may differ in the user tokens they take, so a refusal by one of them does not
+// end the search.
+std::expected<EndpointDescription, UaError> select_endpoint(
+    std::vector<EndpointDescription> endpoints, std::string_view policy_uri,
+    MessageSecurityMode mode, const Login& login) {
+    // Why the first endpoint with the right security refused the login; empty while none has.
+    std::optional<std::string> refusal;
+    for (auto& endpoint : endpoints) {
+        if (!offers_security(endpoint, policy_uri, mode)) continue;
+        auto token_policy = choose_token_policy(endpoint, login);
+        if (token_policy) return std::move(endpoint);
+        if (!refusal) refusal = std::move(token_policy.error());
+    }
+    if (refusal)
+        return std::unexpected(UaError{status::bad_identity_token_invalid, std::move(*refusal)});
+    return std::unexpected(
+        UaError{status::bad_security_policy_rejected,
+                fmt::format("the server offers no endpoint with security policy {} and mode {}",
+                            policy_uri, mode_name(mode))});
+}
 
 }  // namespace
 
@@ -55,27 +87,11 @@
     }
     auto endpoints = get_endpoints(url, Clock::now() + config_.step_timeout);
     if (!endpoints) return std::unexpected(endpoints.error());
-    // Matched by security alone: servers often advertise a host name where the user typed an
-    // address, so the advertised URL says little about which endpoint is meant.
-    auto match =
-        std::find_if(endpoints->begin(), endpoints->end(), [&](const EndpointDescription& e) {
-            // Policy and mode must both match exactly; no weaker endpoint is substituted. An
-            // endpoint that names no transport profile is accepted too.
-            return e.security_policy_uri == policy_uri && e.security_mode == mode &&
-                   (e.transport_profile_uri.empty() ||
-                    e.transport_profile_uri == binary_transport_profile);
-        });
-    if (match == endpoints->end()) {
-        return std::unexpected(
-            UaError{status::bad_security_policy_rejected,
-                    fmt::format("the server offers no endpoint with security policy {} and mode {}",
-                                policy_uri, mode_name(mode))});
-    }
-    // This policy shadows the outer one only within the if statement. Testing the login here
-    // reports an unusable one before any certificate is looked at.
-    if (auto policy = choose_token_policy(*match, login); !policy) {
-        return std::unexpected(UaError{status::bad_identity_token_invalid, policy.error()});
-    }
+    // Matched by security and login, not by URL: servers often advertise a host name where the
+    // user typed an address, so the advertised URL says little about which endpoint is meant.
+    // Testing the login here reports an unusable one before any certificate is looked at.
+    auto match = select_endpoint(std::move(*endpoints), policy_uri, mode, login);
+    if (!match) return std::unexpected(match.error());
     bool secured = policy && mode != MessageSecurityMode::None;
     // Without message security and without a user name there is nothing to protect with the
     // certificate, so it is not checked. A user name on an unsecured endpoint goes on to the trust
